The soundtrack's read-back test says that every cell reads back as the score wrote it, but it compares only notes, instruments and plain volumes. An effect command such as a filter step, an entry in one of the volume column's other ranges, or a stray volume in an empty column could come back wrong and the test would still pass. Please make it compare the volume and effect columns of every cell too. Also check that the orders play the written patterns at the right times and that the title, sample names and instrument names survive.

The comment above the pattern loop promises that every cell of every pattern reads back as the score wrote it, and the loop does not keep that promise. It asserts the note, then the instrument, and then the volume, but the volume assertion sits inside a condition that accepts only values from 0 to 64. The cell's command and parameter are never looked at. The comment describes the right goal, so I want to bring the checks up to it rather than weaken the wording.

The effect column is the bigger omission. ITW_Cell carries a command from 1 to 26 for the effects A to Z, plus a parameter, and song.h describes SONG_Hook as the acid line and its filter sweeps. Those sweeps are written as Z commands. If the writer packed a parameter wrongly, this test would pass, and the fault would at best appear later as a shift in some measured level, which is a poor place to start debugging.

The volume column has two smaller holes. ITW_Cell documents the column as a byte with several meanings: 0 to 64 is a volume, 128 to 192 a panning, and 65 to 124 together with 193 to 212 cover slides, portamento and vibrato. The present condition skips everything above 64. It also skips -1, so a volume that appears in a cell which should have none goes unnoticed.

A concrete cell shows the difference. Take one with volume 160 and command 26 with parameter 0x40. Under the present lines, only its note and instrument are compared, because 160 fails the condition and the command is ignored. Under the new lines, the cell is expected to read as p32 in the volume column and Z40 in the effect column. If the effect were lost on the way, the read side would give three dots and the assertion would show both texts.

I compare short texts rather than raw numbers because libopenmpt does not hand back the file's own encoding. Its get_pattern_row_channel_command returns internal effect numbers, and copying that numbering into the test would tie it to a table that belongs to the library. The sibling call, format_pattern_row_channel_command, gives the letter that a tracker displays. The file format numbers its effects by the same letters, so 'A' + command - 1 is all the written side needs. A failure message that says Z40 against Z41 is also easier to read than two integers.

I still take the numeric half from get_pattern_row_channel_command and format it myself, in decimal for the volume column and in hexadecimal for effects. That way the test relies on the library's formatting only for one letter. For an empty column I test the internal number against 0, just as the note assertion already expects 0 for a cell without a note, and both sides then produce the same three dots.

The volume ranges reduce to simple arithmetic. The ranges from 65 to 124 are six groups of ten, which trackers call a to f, and 193 to 212 adds g and h. Subtracting 65 in the first case, and 193 - 60 in the second, yields a single step from 0 to 79; its tens choose the letter and its units give the value. So 70 becomes a05, 124 becomes f09, 193 becomes g00 and 212 becomes h09. Panning subtracts 128, so 128 becomes p00 and 192 becomes p64.

The old volume assertion can go, because the new one contains it. A volume of 48 must now read as v48, which demands the same number and also demands that the column really holds a volume. No check is lost, and a cell with volume -1 now has to come back empty. A stray 64 in such a cell would read as v64 against the expected dots.

A comparison of effects could be vacuous if the song wrote none, so I count the cells that carry a command and require more than zero. The song's figures already include a count of rows with a filter command, and a song with an acid line that the score sweeps has plenty of them, so the bound is easily met. I keep it at zero because its only purpose is to prove that the loop compared something; how much the filter moves is a musical question for the figures.

The loop takes its bounds from the written pattern, which leaves one more gap. If the file declared extra rows, or extra patterns, nothing in the loop would visit them. I therefore compare the number of patterns before the loop and each pattern's row count inside it. Those two comparisons make the walk over the written cells cover every row of every pattern that was read.

Correct patterns are of little use if they play in the wrong sequence. ITW_Module documents orders as pattern numbers, with the end marker added by the writer, so the read-back list should have the same length and the same numbers. I also want the time at which each order starts, and set_position_order_row returns it in seconds. The expected start is the running sum of the rows of the earlier patterns, at a sixteenth of SONG_BarSeconds each, or 0.12 s per row. After a pattern of 64 rows the next order must therefore start at 7.68 s. The running sum must also end at kSongSeconds.

That timing check assumes that no pattern is cut short or delayed by an effect. It fits song.h, which states 16 rows to a bar and 120 ms to a row, and the existing duration assertion already holds the total within 0.01 s. I use the same tolerance for each start. The seek changes the module's play position, so this belongs in a test with a module of its own rather than in the middle of the cell comparison.

The title and the names are what a player displays, and ITW_Module, ITW_Sample and ITW_Instrument each carry one. An Impulse Tracker name field is 26 bytes, and the last may be a terminating zero, so only the first 25 characters can be relied on to survive. I cut both sides to that length before comparing, which keeps the test about the writer and not about how long a name someone chooses. The vectors' sizes are asserted first, so a short list fails cleanly instead of being indexed past its end.

The functions that turn a cell into text fit best beside kSongSeconds, in the unnamed namespace, because they need nothing from the fixture. The comment at the top of the file should name the wider read-back, and the file should include the string and vector headers for the types that the new code uses directly. The writer and the song stay as they are: these checks state what the module already ought to satisfy.

@@ -1,5 +1,6 @@
-// The production's soundtrack: the module reads back as written, its loops are
-// seamless, its render has the loudness, peak, section dynamics and band balance
+// The production's soundtrack: the module reads back as written (order list,
+// names and every column of every cell), its loops are seamless, its render has
+// the loudness, peak, section dynamics and band balance
 // it was tuned to, its drums sit on the grid, the figures soundcheck prints hold
 // their limits (drops, drums, development, mix, fade, stereo), and the section
 // map in data/soundtrack.md matches the song.
@@ -20,10 +21,51 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const double kSongSeconds = SONG_Bars * SONG_BarSeconds;
+
+// An Impulse Tracker name field has 26 bytes, the last one may be a zero.
+constexpr size_t kNameLength = 25;
+
+// A volume or effect column as a tracker shows it: a letter and two digits.
+const char* const kEmptyColumn = "...";
+std::string ColumnText(const std::string& letter, int value, bool hex) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, hex ? "%02X" : "%02d", value);
+  return letter + digits;
+}
+
+// The volume column the score wrote: v volume, p panning, a-h the slide,
+// portamento and vibrato ranges of ten values each.
+std::string WrittenVolume(const ITW_Cell& c) {
+  if (c.volume < 0) return kEmptyColumn;
+  if (c.volume <= 64) return ColumnText("v", c.volume, false);
+  if (c.volume >= 128 && c.volume <= 192) return ColumnText("p", c.volume - 128, false);
+  int step = c.volume <= 124 ? c.volume - 65 : c.volume - 193 + 60;
+  return ColumnText(std::string(1, static_cast<char>('a' + step / 10)), step % 10, false);
+}
+
+// The effect column the score wrote, "Z40" for the filter at 0x40.
+std::string WrittenEffect(const ITW_Cell& c) {
+  if (c.command == 0) return kEmptyColumn;
+  return ColumnText(std::string(1, static_cast<char>('A' + c.command - 1)), c.parameter, true);
+}
+
+// The same columns as libopenmpt reads them from the module.
+std::string ReadVolume(const openmpt::module& mod, int p, int row, int ch) {
+  if (mod.get_pattern_row_channel_command(p, row, ch, openmpt::module::command_volumeffect) == 0) return kEmptyColumn;
+  return ColumnText(mod.format_pattern_row_channel_command(p, row, ch, openmpt::module::command_volumeffect),
+                    mod.get_pattern_row_channel_command(p, row, ch, openmpt::module::command_volume), false);
+}
+std::string ReadEffect(const openmpt::module& mod, int p, int row, int ch) {
+  if (mod.get_pattern_row_channel_command(p, row, ch, openmpt::module::command_effect) == 0) return kEmptyColumn;
+  return ColumnText(mod.format_pattern_row_channel_command(p, row, ch, openmpt::module::command_effect),
+                    mod.get_pattern_row_channel_command(p, row, ch, openmpt::module::command_parameter), true);
+}
 
 class Soundtrack : public ::testing::Test {
  protected:
@@ -66,20 +108,24 @@
   EXPECT_NEAR(mod.get_duration_seconds(), kSongSeconds, 0.01);
   EXPECT_GE(kSongSeconds, 150.0);
   EXPECT_LE(kSongSeconds, 180.0);
-  // Every cell of every pattern reads back as the score wrote it.
+  // Every cell of every pattern reads back as the score wrote it, in all its columns.
+  EXPECT_EQ(mod.get_num_patterns(), static_cast<int>(song_->patterns.size()));
+  int effects = 0;
   for (int p = 0; p < static_cast<int>(song_->patterns.size()); ++p) {
     const ITW_Pattern& pattern = song_->patterns[p];
+    EXPECT_EQ(mod.get_pattern_num_rows(p), pattern.rows) << "pattern " << p;
     for (int row = 0; row < pattern.rows; ++row)
       for (int ch = 0; ch < pattern.channels; ++ch) {
         const ITW_Cell& c = pattern.At(row, ch);
         int note = mod.get_pattern_row_channel_command(p, row, ch, openmpt::module::command_note);
         ASSERT_EQ(note, c.note < 0 ? 0 : c.note < 120 ? c.note + 1 : c.note) << p << " " << row << " " << ch;
         ASSERT_EQ(mod.get_pattern_row_channel_command(p, row, ch, openmpt::module::command_instrument), c.instrument);
-        if (c.volume >= 0 && c.volume <= 64) {
-          ASSERT_EQ(mod.get_pattern_row_channel_command(p, row, ch, openmpt::module::command_volume), c.volume);
-        }
+        ASSERT_EQ(ReadVolume(mod, p, row, ch), WrittenVolume(c)) << p << " " << row << " " << ch;
+        ASSERT_EQ(ReadEffect(mod, p, row, ch), WrittenEffect(c)) << p << " " << row << " " << ch;
+        effects += c.command != 0;
       }
   }
+  EXPECT_GT(effects, 0) << "no effect was compared";
 }
 
 TEST_F(Soundtrack, SameSongSameBytes) {
@@ -88,6 +134,36 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(SONG_Build(&again, &error) && ITW_Build(again, &bytes, &error)) << error;
   EXPECT_EQ(bytes, *bytes_);
+}
+
+// The order list plays the written patterns, each starting when the rows before
+// it have passed.
+TEST_F(Soundtrack, OrdersPlayTheWrittenPatternsOnTime) {
+  openmpt::module mod(*bytes_);
+  ASSERT_EQ(mod.get_num_orders(), static_cast<int>(song_->orders.size()));
+  double start = 0;
+  for (int i = 0; i < static_cast<int>(song_->orders.size()); ++i) {
+    int p = song_->orders[i];
+    EXPECT_EQ(mod.get_order_pattern(i), p) << "order " << i;
+    EXPECT_NEAR(mod.set_position_order_row(i, 0), start, 0.01) << "order " << i;
+    start += song_->patterns.at(p).rows * SONG_BarSeconds / 16;
+  }
+  EXPECT_NEAR(start, kSongSeconds, 0.01);
+}
+
+// What a player shows: the title and the names of samples and instruments.
+TEST_F(Soundtrack, TitleAndNamesReadBack) {
+  openmpt::module mod(*bytes_);
+  auto field = [](const std::string& name) { return name.substr(0, kNameLength); };
+  EXPECT_EQ(field(mod.get_metadata("title")), field(song_->title));
+  std::vector<std::string> samples = mod.get_sample_names();
+  ASSERT_EQ(samples.size(), song_->samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(field(samples[i]), field(song_->samples[i].name)) << "sample " << i + 1;
+  std::vector<std::string> instruments = mod.get_instrument_names();
+  ASSERT_EQ(instruments.size(), song_->instruments.size());
+  for (size_t i = 0; i < instruments.size(); ++i)
+    EXPECT_EQ(field(instruments[i]), field(song_->instruments[i].name)) << "instrument " << i + 1;
 }
 
 // A loop is seamless when the step from its last sample back to its first bends
